When the fake serial link's port is closed, setting the line parameters or switching the break fails, but `LastError()` keeps whatever it held before, which may be empty or left over from an unrelated failure. `ISerialLink` promises a reason for each operation that fails. Both refusals should report that the port is not open, so that tests of error messages see the real cause. Traces and return values stay as they are.

`FakeLink::SetSettings` and `FakeLink::SetBreak` each append their line to the trace and then return `m_open`. The result is right, because a closed port refuses both operations. What is missing is the other half of the `ISerialLink` contract, which says that operations that can fail return false and leave the system's reason in `LastError()`. `LastError()` returns `m_lastError`, and neither function touches that member. A refusal is therefore reported with whatever text was there already.

On a fresh link, whose port is closed, `SetSettings("115200,n,8,2")` traces `settings 115200,n,8,2` and returns false, while `LastError()` is still the empty string. With the new lines the trace line and the false are the same, but `LastError()` gives `port not open`. A stale reason is worse than an empty one. Suppose the port is closed and `m_lastError` still holds `Input/output error` from an earlier failure. `SetBreak(false)` then traces `break off` and returns false, and today the caller reads `Input/output error` as the reason for that refusal. Afterwards it reads `port not open`.

The protocol has its own wrappers, `Settings` and `Break`, for serial operations whose failure ends the download, and the message they lead to is probably built from `LastError()`. A test that reaches such a refusal would then either pin a message without a cause or accept the wrong cause. I therefore put the reason where the refusal happens. Clearing `m_lastError` when the port closes would remove the stale text, but it would still leave no reason, and it could discard one that a caller has yet to read. I write the assignment out in both functions, since two short guards are easier to read in a test double than a helper that returns false as a side effect. The text `port not open` is meant to match what `SendBytes` reports for a closed port, which I still have to check.

The trace call stays ahead of the check, so a refused operation is still recorded and the expected sequences do not change. On an open port both functions still return true and leave `m_lastError` alone. A port that `reportOpenAfterClose` keeps open also counts as open here, because the check reads `m_open` just as the return value does now. One effect needs care: a `break off` on a closed port now overwrites an earlier reason. That would matter only if the protocol read `LastError()` after its cleanup. It probably composes the text first, because `Ended` receives it as an argument, but this is worth confirming.

A test should call both operations on a link that was never opened and expect false, the trace line and `port not open`. A second case should start from a different leftover reason and check that it is replaced. A third should open the port and check that both calls succeed without altering `LastError()`. No signature changes, so existing callers compile as before.

@@ -55,7 +55,13 @@
 
 bool FakeLink::SetSettings(const std::string& settings) {
     m_trace.push_back("settings " + settings);
-    return m_open;
+    // ISerialLink wants a reason in LastError for every refusal; without one here, a test would
+    // read an empty text or the reason of an earlier failure.
+    if (!m_open) {
+        m_lastError = "port not open";
+        return false;
+    }
+    return true;
 }
 
 void FakeLink::SetInputMode(long mode) { m_trace.push_back("mode " + std::to_string(mode)); }
@@ -64,7 +70,13 @@
 
 bool FakeLink::SetBreak(bool on) {
     m_trace.push_back(on ? "break on" : "break off");
-    return m_open;
+    // Refused on a closed port in both directions, with the reason left as in SetSettings. Taking
+    // the break off a closed port therefore replaces an earlier reason.
+    if (!m_open) {
+        m_lastError = "port not open";
+        return false;
+    }
+    return true;
 }
 
 bool FakeLink::SendBytes(std::span<const std::uint8_t> bytes) {
